The random session test compares the tube objects with the rules' board and counts the balls, but nothing in it looks at the recorded moves. A lost or wrong move record would go unnoticed as long as both sides agree on the current stacks. At every step of the session, the recorded moves should lead back to the level as it was loaded, with any extra tubes empty, because undo depends on those records.

After each random action the session takes the stacks from the tube objects and asserts three things: they equal manager->play.Board().Tubes(), their ball count equals the number of pieces in levelCurrent, and no ball object stands in two tubes. These checks all describe the present moment. None of them reads play.Movements(), although undo is one of the actions in the session and works from those records. If a record went missing, the scene and the rules could still agree with each other while the player could no longer get back to the start.

Level 3 shows the gap. It starts as {{0, 1}, {1, 0}, {}} with capacity 2, and moving the top ball of the first tube to the empty one gives {{0}, {1, 0}, {1}}. Suppose that move were applied but never recorded. The present checks see equal stacks, 4 balls for 4 pieces and 4 distinct ball objects, so they pass. With the new check there are 0 moves to take back, the stacks stay {{0}, {1, 0}, {1}}, and they differ from the loaded {{0, 1}, {1, 0}, {}}, so the step fails. With the record in place, one Undo restores the loaded stacks and the step passes.

I rewind a copy of SortBall_Play instead of pressing the undo button until nothing is left. Pressing the button would change the session under test, and an open popup could probably swallow some of the taps. SortBall_Play is a plain value holding the board, the selection and the records, so passing it by value leaves the real game alone and uses no random numbers. The sequence of actions for each seed therefore stays as it is. The copy is also cheap enough to rewind at every step, so a failure points to the first step where the history goes wrong.

Two cases need care. An extra tube is not a move and cannot be undone, so the rewound board may have more tubes than the level. I extend the starting stacks with empty tubes up to the rewound count, which also requires every extra tube to end up empty. A ball may also be lifted when the check runs, but Undo drops it back first and still takes back the newest move. I bound the loop by the number of records at the start, so an Undo that failed to remove its record could not hang the test, and an Undo that refuses is reported with the number of moves still left.

The starting stacks come from SortBall_Board::FromLevel applied to levelCurrent, which is probably how the manager builds its own board. Comparing whole stacks also pins down the colours and their order, which the count alone does not. The check belongs right after the two existing comparisons, since it only makes sense once the scene and the rules agree. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // A bounded random session through the real scene: taps on tubes at any moment (balls lifted,
 // flying, dropping), undo, the extra tube, replay, the level select, the stores and the win
 // popup's buttons, in any order. The tube objects must always hold what the rules hold, no ball
-// may be lost or doubled, and once things settle every ball stands in its slot.
+// may be lost or doubled, the recorded moves must always lead back to the level as it was loaded,
+// and once things settle every ball stands in its slot.
 #include <set>
 #include <string>
 
@@ -17,6 +18,25 @@
     int n = 0;
     for (const auto& t : tubes) n += static_cast<int>(t.size());
     return n;
+}
+
+// Takes back every recorded move on a copy of the play state, so the session itself goes on
+// undisturbed. What is left must be the level as loaded; extra tubes stay, but empty.
+::testing::AssertionResult RewindsToTheStart(const SortBall_LevelGame& level, SortBall_Play play) {
+    const int moves = static_cast<int>(play.Movements().size());
+    for (int left = moves; left > 0; --left) {
+        if (!play.Undo().undone)
+            return ::testing::AssertionFailure()
+                   << left << " of " << moves << " recorded moves cannot be taken back";
+    }
+    std::vector<std::vector<int>> start = SortBall_Board::FromLevel(level).Tubes();
+    const std::vector<std::vector<int>>& rewound = play.Board().Tubes();
+    if (start.size() < rewound.size()) start.resize(rewound.size());
+    if (rewound != start)
+        return ::testing::AssertionFailure()
+               << "taking back " << moves << " moves gives " << ::testing::PrintToString(rewound)
+               << ", want " << ::testing::PrintToString(start);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SortBallRandomPlay, AnyTapsAtAnyMomentKeepTheTubesAndTheRulesTogether) {
@@ -43,6 +63,7 @@
             const auto held = Stacks();
             ASSERT_EQ(held, manager->play.Board().Tubes());
             ASSERT_EQ(BallCount(held), static_cast<int>(manager->levelCurrent.pieces.size()));
+            ASSERT_TRUE(RewindsToTheStart(manager->levelCurrent, manager->play));
             std::set<SortBall_BallAgent*> balls;
             for (auto* t : manager->listTubes) balls.insert(t->ballsInTube.begin(), t->ballsInTube.end());
             ASSERT_EQ(static_cast<int>(balls.size()), BallCount(held)) << "a ball stands in two places";
